On Windows, torvex cannot work with a file or folder whose full path reaches MAX_PATH (260 characters), and cannot make folders a little short of that. Opening, replacing, renaming, deleting and the folder operations simply fail there, though the disk holds such paths without trouble and deep unpack destinations reach them easily. The Win32 backend should accept these long paths in every one of its file and folder operations, given absolute or relative, with either separator, on local drives and network shares. Shorter names, their code page and the messages printed must behave as they do today.

The Win32 backend hands the `const char*` names it receives straight to the ANSI entry points: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `CreateDirectoryA` and `RemoveDirectoryA`, plus `std::rename` and `std::remove`. These calls refuse a path of MAX_PATH characters or more, and `CreateDirectoryA` already stops at 248, because it keeps room for an 8.3 file name inside the new folder. NTFS itself has no such limit, so the restriction comes from the way the kernel is called.

The failures are quiet. For a path that is too long, `isfolder` gets `INVALID_FILE_ATTRIBUTES` and answers false, `winopen` returns a null handle, and `clearreadonly` returns as if the file were missing. The caller then reports that a file could not be opened or created, which is true but says nothing about the cause. Unpacking into a deep destination is the likeliest way to get there, since `listextract.cpp` makes the folders of each member with `makefolder`.

The kernel offers two ways out. One is a manifest entry that makes the process long path aware, but it depends on a recent Windows and a system-wide setting, and it is not something this code can provide. The other is the wide calls with a name that starts with `\\?\`. That form works on every Windows version that matters here, so I take it. The ANSI calls cannot use it to get past the limit, so each name has to become UTF-16 first.

The conversion must read the bytes exactly as the ANSI calls do now. Treating names as UTF-8 is tempting, but it would change which file a name with an accented letter stands for, and names on the command line probably arrive in the system code page. `widename` therefore asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly. It turns a null pointer into an empty string, which the wide calls refuse just as the ANSI calls refuse null, so `isfolder` still answers false for it.

The `\\?\` prefix also switches off the usual treatment of names. Behind it a slash is not a separator, `.` and `..` are ordinary names, and a relative path is not accepted at all. A prefix glued onto the caller's text would break ordinary inputs. `fullname` therefore runs the name through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns slashes into backslashes, and the prefix goes in front of that result.

I do not want every name to take this route. `nativename` returns the converted text as given when both the text and its absolute form are shorter than `kPlainNameLimit`, which is `MAX_PATH - 12`, or 248. Short names then reach the kernel with the same spelling as today. The absolute form has to be measured as well, because a short relative name in a deep current directory can still exceed the limit. The given text is measured because a long name full of `..` can resolve to a short path.

Two kinds of absolute path need their own handling. A network path such as `\\host\share\dir` has to become `\\?\UNC\host\share\dir`, so its two leading backslashes are replaced by that longer prefix. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it: a second prefix would be wrong, and a device name such as NUL at the end of a long path can resolve to the second form.

Take a file at `D:\deep\`, followed by a folder name of 150 characters, a separator and a file name of 120 characters, 279 characters in all. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` for it and `winopen` returns `nullptr`, in read mode and in write mode. With the new code `nativename` finds 279 is not below 248 and returns a string of 283 characters that begins with `\\?\D:\deep\`. `CreateFileW` accepts that, so an existing file opens for reading and a new one can be created if its folder exists.

Now take `out/members/a.dat`, 17 characters, with the current directory at `C:\work`. Today `CreateFileA` gets those 17 characters. Under the new code the absolute form is `C:\work\out\members\a.dat`, still far below 248, so `CreateFileW` gets the same 17 characters in UTF-16, slashes included. The result is the same file. The `removed read-only flag` message also keeps printing the caller's own `name`, because only the kernel calls see the converted text.

The operations have to move together. If opening took long paths while `fileidentity` did not, `writereplaces` would answer 0 for an output that really is the pack being read, and `listextract.cpp` relies on that answer. In the same way `filereplace` needs both its names converted, since its attribute calls and its move must agree on which files they mean.

`winrename` and `windelete` go through the C library, which has narrow functions only in its standard part. I call `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` and `DeleteFileW` instead. As far as I know, these are what the Windows runtime uses behind `std::rename` and `std::remove`: a rename does not overwrite an existing file but may cross volumes, and a delete does not take a folder. The 1 and 0 results stay as they are, and `<cstdio>` is no longer needed.

`makefolder` walks the path and creates each missing parent, so each partial name gets its own conversion. The early parts stay short and plain, and the prefix appears once a part reaches 248 characters. `maketempfolder` can keep `GetTempPathA`, since its result fits the buffer of `MAX_PATH + 1`, but the folder name appended to it can push the path over the limit for a new folder. It still returns the plain text name, and `replacecreate.cpp` can go on using that as before.

Some limits remain outside this code. A single component still cannot exceed what the file system allows, usually 255 characters, and the whole path ends near 32767. Another program may also refuse to open what torvex creates at such depth. Code elsewhere that touches files without these functions would still have the old limit, and that remains to be checked.

A Windows test should build a folder chain beyond 260 characters with `makefolder`, check `folderexists`, and then write, read, rename, replace and delete a file there, once by absolute name and once by relative name with slashes. It should set the read-only attribute on a long target and expect `filereplace` to succeed, and expect `writereplaces` to return 1 for the same long file spelled in two letter cases. Paths of 247 and 248 characters deserve a case each, because the form of the name changes between them. The present `filereplace` and `folderexists` checks in the wine test cover short names and must keep passing.

@@ -1,8 +1,9 @@
 // The Win32 backend of the services table: the kernel's file services, with
-// the read-only attribute handled through Get/SetFileAttributesA.
+// the read-only attribute handled through Get/SetFileAttributesW. Names come
+// in the system's code page and reach the kernel in UTF-16, the long ones in
+// the form that is not bound to MAX_PATH.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,19 +25,69 @@
 FileHandle tohandle(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 HANDLE tonative(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// From this length on a name is given to the kernel in its long form. It is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 file name in the
+// new folder; the other calls give up at MAX_PATH.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// `name` in UTF-16, read in the code page in which the kernel's own *A calls
+// read names. Null gives an empty name, which every call refuses.
+std::wstring widename(const char* name) {
+  if (!name || !*name) return {};
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, name, -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);  // the count includes the final zero
+  return wide;
+}
+
+// The absolute form of `name`: "." and ".." resolved, each "/" turned into a
+// backslash. Empty when the system cannot tell it.
+std::wstring fullname(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name to give to the kernel's *W calls. A short one stays as it is; a
+// long one becomes absolute and gets the prefix that lifts the MAX_PATH
+// limit. The kernel takes a prefixed name literally, hence fullname() first.
+std::wstring nativename(const char* name) {
+  const std::wstring wide = widename(name);
+  const std::wstring full = fullname(wide);
+  if (full.empty()) return wide;
+  // Both count: a short relative name may lie in a deep current folder, and
+  // a long one full of ".." may stand for a short path.
+  if (wide.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isfolder(const char* name) {
-  const DWORD a = GetFileAttributesA(name);
+  const DWORD a = GetFileAttributesW(nativename(name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileHandle winopen(const char* name, int16_t mode) {
   if (!name) return nullptr;
+  const std::wstring native = nativename(name);
   HANDLE h;
   if (mode == 0) {
-    h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                    nullptr);
   } else {
     clearreadonly(name);
-    h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
   }
   return h == INVALID_HANDLE_VALUE ? nullptr : tohandle(h);
 }
@@ -84,11 +135,17 @@
   return 1;
 }
 
-int16_t winrename(const char* oldname, const char* newname) { return std::rename(oldname, newname) == 0 ? 1 : 0; }
+// Fails when `newname` exists (filereplace is the call that replaces), but
+// may move the file to another volume.
+int16_t winrename(const char* oldname, const char* newname) {
+  const std::wstring from = nativename(oldname);
+  const std::wstring to = nativename(newname);
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) ? 1 : 0;
+}
 
 int16_t windelete(const char* name) {
   clearreadonly(name);
-  return std::remove(name) == 0 ? 1 : 0;
+  return DeleteFileW(nativename(name).c_str()) ? 1 : 0;
 }
 
 }  // namespace
@@ -112,10 +169,11 @@
 }
 
 void clearreadonly(const char* name) {
-  const DWORD a = GetFileAttributesA(name);
+  const std::wstring native = nativename(name);
+  const DWORD a = GetFileAttributesW(native.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
   message("'%s': removed read-only flag\n", name);
-  SetFileAttributesA(name, a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  SetFileAttributesW(native.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 namespace {
@@ -128,8 +186,8 @@
 // The identity of the file at `name`; with `follow` false, of a link at it.
 bool fileidentity(const char* name, bool follow, BY_HANDLE_FILE_INFORMATION& info) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         flags, nullptr);
+  HANDLE h = CreateFileW(nativename(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -142,13 +200,15 @@
 int16_t filereplace(const char* source, const char* target, NameMatch /*match*/) {
   // Only a file is made writable and passes its attributes on, never a link
   // (as on POSIX, where a link is replaced as it is).
-  const DWORD old = GetFileAttributesA(target);
+  const std::wstring from = nativename(source);
+  const std::wstring to = nativename(target);
+  const DWORD old = GetFileAttributesW(to.c_str());
   const bool file =
       old != INVALID_FILE_ATTRIBUTES && !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   if (file) clearreadonly(target);
-  if (file && (old & kKeptAttributes)) SetFileAttributesA(source, old & kKeptAttributes);
+  if (file && (old & kKeptAttributes)) SetFileAttributesW(from.c_str(), old & kKeptAttributes);
   // MoveFileEx replaces a link at `target` itself, never what it points to.
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
 }
 
 int16_t writereplaces(const char* name, const char* other) {
@@ -163,7 +223,8 @@
 
 FileHandle filecreateexclusive(const char* name) {
   // CREATE_NEW fails on any existing name, a link's included.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(nativename(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : tohandle(h);
 }
 
@@ -177,7 +238,7 @@
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
       const std::string partial = path.substr(0, i);
       if (!partial.empty() && partial.back() != ':' && !isfolder(partial.c_str()))
-        CreateDirectoryA(partial.c_str(), nullptr);
+        CreateDirectoryW(nativename(partial.c_str()).c_str(), nullptr);
     }
   }
   return isfolder(name) ? 1 : 0;
@@ -189,12 +250,13 @@
   if (n == 0 || n > MAX_PATH) return {};
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = format("%storvex.%lu.%lu", base, static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetTickCount() + attempt));
-    if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+    // `base` fits MAX_PATH, but the name made from it need not.
+    if (CreateDirectoryW(nativename(name.c_str()).c_str(), nullptr)) return name;
   }
   return {};
 }
 
-int16_t removefolder(const char* name) { return RemoveDirectoryA(name) ? 1 : 0; }
+int16_t removefolder(const char* name) { return RemoveDirectoryW(nativename(name).c_str()) ? 1 : 0; }
 
 // Windows finds names in any case and takes either separator as they are.
 std::string hostpath(std::string_view name) { return std::string(name); }
